The rules in the "How to Play" window are painted, so assistive tools know them only through the labels lying over the printed lines. Each label offers its whole line as a name and nothing finer. A screen reader cannot step through a line by word or character, and a magnifier or braille display cannot learn where a given character stands on the screen. Please make the text of each printed line available to assistive tools as readable text, with character positions in both directions. It stays read-only, without a caret or selection, and keeps its name and static text role.

The window paints its rules, and the only thing assistive tools can get hold of is a `RuleLine` lying over each painted line. `RuleLine` stores the line in `setAccessibleName`, and `RuleLineAccessibility` wraps the widget in a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. That gives a tool a name and a role, which is enough to speak a whole line but no more.

The cause is that `QAccessibleWidget` does not offer `QAccessibleTextInterface`. A client that asks the interface for `QAccessible::TextInterface` gets a null pointer, so there is no text to walk through and no way to ask where a character lies. Reviewing by word, spelling out an unfamiliar term or tracking the reading position with a magnifier all depend on that interface. For a window whose whole purpose is to be read, this is a real gap.

I want to close it at the point where the accessible object is made. A small class, `RuleLineInterface`, derives from both `QAccessibleWidget` and `QAccessibleTextInterface`, and the factory returns it for every `RuleLine`. The alternative is to hold the rules in a read-only text control, which brings this support with it. But the window deliberately prints its text itself, and a control would bring its own margins, focus and painting. Extending the accessible object leaves the painting alone and needs nothing from the header.

The text comes from `accessibleName()`, so there is still a single copy of each line and the name and the text cannot drift apart. The role passed to the base class remains `StaticText`. `interface_cast` answers for the text interface and hands every other request to `QAccessibleWidget`. Because the new `text(int, int)` would hide the base class's `text(QAccessible::Text)`, a using declaration keeps both overloads in reach. I do not override Qt's own `textAtOffset` and its two companions, since their default versions find word and character boundaries from `text` and `characterCount`.

Positions need more care, because the window draws the glyphs and the label only lies over them. A line is printed from the left edge, so the character at an offset begins at the advance of the text before it, measured with the label's font metrics. The window sets its font before the labels are created, and child widgets inherit it, so these metrics should match the painted text. This makes the starting point of the printing something the accessible side relies on, and the comment in `paintEvent` should say so. Qt expects screen coordinates here, so `characterRect` maps to global and `offsetAtPoint` maps back.

Take a line reading "  Take two cards", with its two leading blanks. Today the name is that string, and `textInterface()` on its accessible object is null. With the new class, `characterCount()` is 16 and `text(2, 6)` is "Take". If the two blanks measure 8 pixels together and the text up to and including the T measures 16, `characterRect(2)` begins 8 pixels from the label's left edge and is 8 pixels wide. A point 10 pixels in from that edge gives offset 2 again.

The edges are mostly about offsets that name no character. The first printed line is empty, so its count is 0, its text is empty and no offset in it has a rectangle. `characterRect` returns a null `QRect` for a negative offset or one at or beyond the count, and `offsetAtPoint` returns -1 for a point outside the label or to the right of the last character. A reversed range such as `text(5, 3)` has to give an empty string, because `mid` with a negative length would otherwise return the rest of the line. A line that runs past the right edge still reports its cut characters where they would stand, and its full text stays readable.

There is no caret and no selection in painted text, so `selectionCount()` and `cursorPosition()` are 0 and the functions that would change either do nothing. `scrollToSubstring` is empty as well, since the window does not scroll. `attributes` reports the whole line as one run with no attributes listed, because a line is drawn in one font and one colour.

A test should query the accessible object of a non-empty line and check that its role and name are what they are now, that `textInterface()` is not null, and that `text(0, characterCount())` equals the name. It should also feed the centre of `characterRect` for a letter into `offsetAtPoint` and expect the same offset back. The empty line deserves its own check, with a count of 0 and a null rectangle. The painted output needs no new expectation, because only a comment changes in `paintEvent`.

@@ -1,7 +1,9 @@
 #include "ui/RulesWindow.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,7 +18,8 @@
 constexpr double kTextFontPoints = 9.6;
 
 // One printed line as assistive tools see it: a label lying over the line, which the window
-// paints itself. It paints nothing and takes no clicks.
+// paints itself. It paints nothing and takes no clicks. Its accessible name is the line's text,
+// which RuleLineInterface also serves in pieces.
 class RuleLine final : public QWidget {
  public:
   RuleLine(const QString& line, QWidget* parent) : QWidget(parent) {
@@ -25,9 +28,69 @@
   }
 };
 
+// A printed line as readable text: its words and characters, and where each stands on the
+// screen. The text is painted, so it has neither a caret nor a selection.
+class RuleLineInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit RuleLineInterface(RuleLine* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int startOffset, int endOffset) const override {
+    if (startOffset > endOffset) return QString();
+    return Line().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Line().size()); }
+
+  // Both in screen coordinates; a null rectangle or -1 where there is no character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const int left = LeftOf(offset);
+    return QRect(widget()->mapToGlobal(QPoint(left, 0)),
+                 QSize(LeftOf(offset + 1) - left, widget()->height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    if (!widget()->rect().contains(local)) return -1;
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (local.x() < LeftOf(offset + 1)) return offset;
+    }
+    return -1;
+  }
+
+  // One font and one colour: the whole line is a single run.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  QString Line() const { return widget()->accessibleName(); }
+  // How far from the left edge the character at `offset` begins.
+  int LeftOf(int offset) const {
+    return widget()->fontMetrics().horizontalAdvance(Line(), offset);
+  }
+};
+
 QAccessibleInterface* RuleLineAccessibility(const QString&, QObject* object) {
   auto* line = dynamic_cast<RuleLine*>(object);
-  return line != nullptr ? new QAccessibleWidget(line, QAccessible::StaticText) : nullptr;
+  return line != nullptr ? new RuleLineInterface(line) : nullptr;
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
                       kClientWidth, kClientHeight, pictures, parent) {
   setFont(GameFont(kTextFontPoints));
   // The rules are painted, not held by a control: a screen reader reviews them line by line
-  // through labels lying over the painted lines.
+  // through labels lying over the painted lines, and each line by word and character.
   static const bool accessible = (QAccessible::installFactory(RuleLineAccessibility), true);
   (void)accessible;
   // A translation keeps a margin on the right as wide as the English lines' indent on the left.
@@ -62,7 +125,8 @@
 
 void RulesWindow::paintEvent(QPaintEvent*) {
   // Printed afresh from the top on every paint, so a repaint lands where the first one did.
-  // Lines run on past the right edge, where the window cuts them; none wraps.
+  // Lines run on past the right edge, where the window cuts them; none wraps. Each starts at the
+  // left edge, from which RuleLineInterface measures its characters.
   QPainter painter(this);
   painter.setPen(kWhite);
   const int ascent = fontMetrics().ascent();
